When the local parameter file cannot be opened, or the main frame cannot be loaded, the program ends at start-up without a word: the splash window goes away and the operator has no idea why. A parameter file whose content is no longer a database is worse, because each later start ends the same way.

Tell the operator why the program does not start. If the parameter file holds something other than a database, offer to start with a new one, keeping the old file under another name. Starts that the command line forbids must stay silent.

`InitInstance` has two places where a start can fail for a technical reason. The first is `OpenLocalDatabase`, which joins three checks in one condition: an empty path, a failed `LocalParameterFile::ensure` and a failed `Open`. The second is the condition that joins `LoadFrame(128)` with `CommandLineAllowsStart`. Both lead to a plain `return false`, and nothing in those lines tells the operator anything. The cause is easy to see in the first case: `ensure` can give an error text, but it is called with `nullptr`, so the text is thrown away.

The parameter file deserves more than a message. `ensure` creates a missing file, but it returns false for a file that is not a database. Nothing in the start repairs or replaces such a file, so the next start meets the same content and ends in the same way. The way out today is to find the file in the program folder and move it by hand, which an operator cannot guess from a splash window that disappears. The file keeps the settings of this workstation, so starting with a fresh one is acceptable if the operator agrees and the old file survives.

The first design question is who may be asked. `CommandLineAllowsStart` already recognises requests such as "embedding" or "automation", and those starts end with false after the frame is loaded. Such a start probably has nobody at the screen, and a modal box would leave the process hanging. I therefore evaluate the arguments once at the top of `InitInstance`, keep the result in `attended`, and show boxes only when it is true. The arguments do not change during the start, so evaluating them earlier gives the same answer as today.

The second question is how to recognise a file that may be set aside. Offering this whenever `ensure` fails would be wrong, because a good file can also fail to open, for example while another process holds a lock on it or when its permissions are wrong. Judging by the error text would be fragile. I read the first 16 bytes instead and compare them with the SQLite header, which is "SQLite format 3" followed by a zero byte. Different content in a readable file means it is not a database.

That test is deliberately narrow. A missing or unreadable file is not offered for replacement, and neither is an empty one, since SQLite accepts an empty file as a new database. A file with a correct header and damage further on is not offered either: the operator gets the reason in a stop box and the file stays where it is. I prefer this to moving a file that might still be usable.

Take a parameter file that starts with the text "Hello" and is 4096 bytes long. Under the present lines `ensure` returns false, `OpenLocalDatabase` returns false and the program ends with no box. Under the new lines the splash is hidden and a question names the path, the reason and the name under which the old file will be kept. Yes renames it, creates a new file, shows the splash again and continues the start; No ends the program with the file untouched.

Now take the same file with the argument "/embedding". The present lines end silently at the parameter file. With the new lines `attended` is false, so the helper returns right after the first failed attempt, with no box and no renaming. If instead the file has a proper header but is locked, an ordinary start shows a stop box with the path and the text from `ensure`, and no offer is made.

Setting the file aside means renaming it, never deleting it. The new name is the old path followed by a point and the date and time, such as ".20250314093000". `QFile::rename` does not overwrite an existing file, so a clash of names makes the renaming fail instead of destroying an earlier copy. I compute the name before asking, so the question itself can say where the old content goes and no further box is needed after a success.

SQLite can leave files with the suffixes "-journal", "-wal" and "-shm" beside a database. If they stayed, SQLite could take them for those of the newly created file and apply old pages to it. They move together with the main file, which goes last. If any renaming fails, those already moved are renamed back, the operator is told, and the start ends.

The question has No as its default answer. Until a message box service is installed, boxes take their default answer, so a start in that state changes nothing on disk. An accidental Enter is harmless for the same reason. When the new file cannot be opened either, the flow falls through to the same stop box with the reason of the second attempt.

These boxes need a caption of their own. `MessageBoxService::setDefaultCaption` runs only after the parameter file is open, because it follows `SetProductIdentity`. Moving the identity ahead would solve that, but a product's override may depend on the open file, and that would have to be checked first. A fixed caption passed to `ShowMessage` avoids the dependency.

The signature of `OpenLocalDatabase` cannot carry a reason, and tests call it directly and expect true. I keep it as the quiet way to open the file and move its body, including the loading of `CWinPosStore`, into a file-local function that also reports the reason. The start uses that function through the helper that talks to the operator. Both ways thus share the same checks in the same order, and a failed `OpenLocalDatabase` still shows nothing.

For the frame I split the joined condition. A failed `LoadFrame` shows a stop box when `attended` is true and returns false; after a successful load, a forbidden start returns false as before, with the frame loaded but never shown. I hide the splash before each box instead of closing it, so it cannot cover the box and can come back after a renewal. `InitInstance` probably runs before the application's event loop starts, so closing a box as the last window should not end the program; that still has to be checked.

A test should install its own message box service and put a text file at the parameter path. Answering No must leave the file byte for byte as it was and return false. Answering Yes must leave a file with the old content under the dated name and an open database under the original one. Further cases are a leftover "-journal" file that moves along, and a forbidden start with the same damaged file, which must show no box and rename nothing. An existing healthy file must open without any box.

@@ -18,6 +18,8 @@
 #include "util/NumberText.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QIcon>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The caption of the boxes that say why the program does not start. They can come before the
+// default caption is set, so they bring their own.
+const QString kStartCaption = QStringLiteral("程序启动");
+
+// The first 16 bytes of every SQLite database that is not empty; the closing zero byte is one of
+// them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// What follows the path of the local parameter file in the names of its files: those SQLite may
+// leave beside a database, and last the database itself.
+const QStringList kFileSuffixes = {"-journal", "-wal", "-shm", QString()};
+
 // The rows of this group are written by CTqMainFrm::StoreTemplateBoxState through a constant of
 // its own, so both constants must stay equal. Number -1 holds the size and dock side of the
 // template box, number -2 the index of its selected tab.
@@ -32,6 +46,93 @@
 
 // Command-line requests of the shell other than opening a file.
 const QStringList kShellRequests = {"p", "pt", "dde", "unregister", "unregserver", "automation", "embedding"};
+
+// Opens the local parameter file, which is created when missing, and loads the dialog positions
+// from it. False with the cause in `reason` when it does not open; shows nothing.
+bool OpenParameterFile(CDaoDatabase *local, QString *reason)
+{
+    const QString path = LocalParameterFile::path();
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("无法确定本地参数文件的位置。");
+        return false;
+    }
+    if (!LocalParameterFile::ensure(path, reason))
+        return false;
+    if (!local->Open(path)) {
+        *reason = QStringLiteral("无法打开本地参数文件。");
+        return false;
+    }
+    CWinPosStore::Instance().Load(local);
+    return true;
+}
+
+// Whether the file can be read and holds something other than a database. An empty file does not
+// count, since SQLite takes it for a new database; nor does one that is merely locked or damaged
+// behind its header, which may still be of use.
+bool HoldsNoDatabase(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(sizeof(kDatabaseHeader));
+    return !head.isEmpty() && head != QByteArray(kDatabaseHeader, sizeof(kDatabaseHeader));
+}
+
+// Renames the database and the files SQLite left beside it, which would otherwise be taken for
+// those of the new database. When one cannot be renamed, those before it get their names back and
+// the result is false. An existing file is never overwritten.
+bool SetDatabaseAside(const QString &path, const QString &keptPath)
+{
+    QStringList moved;
+    for (const QString &suffix : kFileSuffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, keptPath + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(keptPath + done, path + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Opens the local parameter file for the start of the program. When it does not open, an attended
+// start tells the operator why and, if the file holds no database, offers to begin with a new one.
+// The splash window is hidden before the first box and shown again when the start goes on.
+bool OpenParameterFileAtStart(CDaoDatabase *local, bool attended, QWidget *splash)
+{
+    QString reason;
+    if (OpenParameterFile(local, &reason))
+        return true;
+    if (!attended)
+        return false;
+    splash->hide();
+    const QString path = LocalParameterFile::path();
+    if (!path.isEmpty() && HoldsNoDatabase(path)) {
+        const QString keptPath =
+            path + u'.' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString question = QStringLiteral("本地参数文件已损坏：\n%1\n%2\n\n"
+                                                "是否新建参数文件并继续启动？其中保存的设置将恢复为初始值，"
+                                                "原文件将保留为：\n%3")
+                                     .arg(path, reason, keptPath);
+        // "No" is the default, so that nothing is renamed unless the operator chooses it.
+        if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Warning, kStartCaption, IDNO) != IDYES)
+            return false;
+        if (!SetDatabaseAside(path, keptPath)) {
+            ShowMessage(QStringLiteral("无法将原参数文件改名，程序不能启动：\n%1").arg(path), MsgButtons::Ok,
+                        MsgIcon::Stop, kStartCaption);
+            return false;
+        }
+        if (OpenParameterFile(local, &reason)) {
+            splash->show();
+            return true;
+        }
+    }
+    ShowMessage(QStringLiteral("本地参数文件不能使用，程序不能启动：\n%1\n%2").arg(path, reason), MsgButtons::Ok,
+                MsgIcon::Stop, kStartCaption);
+    return false;
+}
 
 } // namespace
 
@@ -49,17 +150,17 @@
 
 bool CTqApp::OpenLocalDatabase()
 {
-    const QString path = LocalParameterFile::path();
-    if (path.isEmpty() || !LocalParameterFile::ensure(path, nullptr) || !m_localDatabase.Open(path))
-        return false;
-    // Reached only with the file open; a false return above ends InitInstance before any module or
-    // window is made.
-    CWinPosStore::Instance().Load(&m_localDatabase);
-    return true;
+    // The quiet way to open the file: the reason of a failure is dropped. InitInstance, which
+    // tells it to the operator, goes through OpenParameterFileAtStart.
+    QString reason;
+    return OpenParameterFile(&m_localDatabase, &reason);
 }
 
 bool CTqApp::InitInstance()
 {
+    // Nobody may be at the screen to answer a box when the arguments forbid the start, so the
+    // failures below are told only when they allow it.
+    const bool attended = CommandLineAllowsStart(QCoreApplication::arguments().mid(1));
     QtTranslations::install();
     IconTheme::install();
     ModalKeyboard::install();
@@ -69,7 +170,8 @@
     m_recentFiles.load();
     CSplashDlg splash;
     splash.show();
-    if (!OpenLocalDatabase())
+    // A failure here ends the start before any module or the main frame is made.
+    if (!OpenParameterFileAtStart(&m_localDatabase, attended, &splash))
         return false;
     SetProductIdentity();
     // Boxes without a caption of their own carry the program's name, as its
@@ -81,9 +183,17 @@
     CreateModules();
     m_pMainFrame = std::make_unique<CTqMainFrm>();
     m_pMainFrame->setApplicationTarget(this);
+    if (!m_pMainFrame->LoadFrame(128)) {
+        if (attended) {
+            splash.hide();
+            ShowMessage(QStringLiteral("无法建立主窗口，程序不能启动。"), MsgButtons::Ok, MsgIcon::Stop,
+                        kStartCaption);
+        }
+        return false;
+    }
     // The frame is loaded even when the arguments forbid the start, but it is then never shown and
     // no login is asked.
-    if (!m_pMainFrame->LoadFrame(128) || !CommandLineAllowsStart(QCoreApplication::arguments().mid(1)))
+    if (!attended)
         return false;
     m_pMainFrame->showMaximized();
     // Follows showMaximized because the stored size is judged against the size of the frame's
